The SoundNode tests follow one effect per node. A node that mixed up its effects, or lost the remaining one when another ended, would still pass. Please cover a node that follows two effects: both take its new place when it moves, and when one is stopped, the other is still followed. One of the two should be started with explicit parameters, and its rate checked. Repositioning an effect that no node follows, both by ID and through its sample, needs coverage too. The existing test that moves a node to the camera's right should check the volume there as well as the pan.

The existing check after the move to (3, 0, 0) reads only the pan from server->changes.back(). That is enough to show that one effect was moved to the right, but it says nothing about the volume at the new place. It also cannot tell effects apart, because back() is simply the last change the server received, whichever effect it was for. With a single effect that is harmless, but with two it would hide exactly the mistakes worth catching.

SoundNode keeps a list of effect IDs, and update_effects both repositions the effects and drops the ended ones. Dropping an entry while walking a list is a classic place to skip the neighbour or stop early, and one effect per node can never exercise that. SoundNode also has two static update_sample overloads, one taking an effect ID and one taking an AudioSample, for positioning an effect without a node. They deserve a direct check.

I want one assertion that names the effect it is about, so the fixture gets expect_placed. It walks server->changes, keeps the last entry whose ID matches, and compares its volume and pan with the expected values. It fails with the ID in the message when the effect was never changed at all. I considered clearing server->changes before every step instead, but that is easy to forget. If each step moves to a place with a different pan or volume, a stale entry fails by itself.

The two-effect test starts the first effect with explicit FxParams and a rate_shift of 1.5, and the second with a pitch variation of 0, which gives a rate of exactly 1. That covers the overload taking parameters and also shows that the two starts do not share a rate. Each start is followed by a mix pass, and take_reports comes once, after both. The software server has no parameters for an effect before its first pass and reports that, so those reports are expected and must not reach the expect_no_reports at the end.

For concrete values, volume is 1 - d * d / 900, so 3 units away it is 1 - 9 / 900 = 0.99. At (3, 0, 0) the pan is 1, and both IDs must have received 0.99 and 1. Suppose a node moved there sent a volume of 0.5 with a pan of 1: today's check in the single-effect test accepts that, while the volume check beside it rejects it.

The second half stops the first effect and moves the node to (-3, 0, 0) before the next mix pass and update. The volume stays 0.99 but the pan becomes 0. If dropping the first entry made the node skip the second, the last change noted for the second ID would still carry a pan of 1, and expect_placed would fail. Moving the node matters here, since otherwise the older entry would satisfy the check. The effect count must be 1 and the process flags must still be 33, because one effect is still running. I stop the first one rather than the second so that an entry probably still follows the dropped one in the list.

The test for update_sample starts the effect through the sample, so no node is involved, and mixes once so that the server has parameters for it. Positioning by ID at (-3, 0, 0) must give 0.99 and 0. Positioning through the sample at (0, 0, -10) must then give 1 - 100 / 900, about 0.889, and 0.5. Since the two places differ in both values, an overload that did nothing would leave the previous entry in place and fail.

I use a tolerance of 1e-3 in expect_placed, which is far finer than the differences between the places used. The exact pan comparison in the single-effect test stays as it is, with the volume check placed next to it. I leave out what happens to a followed effect that moves beyond hearing range, because whether it should go on silently is a separate question that would have to be settled first.

@@ -82,6 +82,17 @@
 		camera->set_global_matrix(p_place);
 		loop->set_current_camera(camera);
 		return camera;
+	}
+	// Expects that the last change noted for p_fx gave it this volume and pan. Changes of other
+	// effects don't count, so each step of a test should expect a place unlike the one before.
+	void expect_placed(int p_fx, float p_volume, float p_pan) {
+		const AudioServer::FxParams *last = nullptr;
+		for (const std::pair<int, AudioServer::FxParams> &change : server->changes)
+			if (change.first == p_fx)
+				last = &change.second;
+		ASSERT_NE(last, nullptr) << "effect " << p_fx << " was never changed";
+		EXPECT_NEAR(last->volume, p_volume, 1e-3);
+		EXPECT_NEAR(last->pan, p_pan, 1e-3);
 	}
 	IRef<SoundNode> make_sound(const Vector3 &p_at) {
 		IRef<SoundNode> node = memnew(SoundNode);
@@ -168,6 +179,7 @@
 	node->set_global_matrix(Matrix4().load_translate(3, 0, 0));
 	server->mix_locked(44100, 64);
 	node->update_effects();
+	EXPECT_NEAR(server->changes.back().second.volume, 0.99f, 1e-3); // 1 - 9 / 900
 	EXPECT_EQ(server->changes.back().second.pan, 1.0f);
 	EXPECT_EQ(node->get_process_flags(), 33);
 
@@ -176,6 +188,40 @@
 	node->update_effects();
 	EXPECT_EQ(node->get_sfx_count(), 0);
 	EXPECT_EQ(node->get_process_flags(), 0);
+	expect_no_reports();
+}
+
+TEST_F(SoundNodeTest, TwoEffectsAreFollowedAndDroppedSeparately) {
+	make_current_camera(Matrix4());
+	IRef<SoundNode> node = make_sound(Vector3(0, 0, -10));
+	AudioServer::FxParams params;
+	params.rate_shift = 1.5f;
+	node->play_multi(sample, params);
+	const int first = sample->get_sfx_ID();
+	server->mix_locked(44100, 64);
+	node->play_multi(sample, 0.0f);
+	const int second = sample->get_sfx_ID();
+	server->mix_locked(44100, 64);
+	take_reports(); // both were positioned before their first mix pass
+	ASSERT_NE(first, second);
+	ASSERT_EQ(server->played.size(), 2u);
+	EXPECT_EQ(server->played[0].rate_shift, 1.5f);
+	EXPECT_EQ(server->played[1].rate_shift, 1.0f);
+
+	node->set_global_matrix(Matrix4().load_translate(3, 0, 0));
+	node->update_effects();
+	EXPECT_EQ(node->get_sfx_count(), 2);
+	expect_placed(first, 0.99f, 1.0f);
+	expect_placed(second, 0.99f, 1.0f);
+
+	// Dropping the ended effect must not keep the other from following the node to the left.
+	server->stop_fx(first);
+	node->set_global_matrix(Matrix4().load_translate(-3, 0, 0));
+	server->mix_locked(44100, 64);
+	node->update_effects();
+	EXPECT_EQ(node->get_sfx_count(), 1);
+	EXPECT_EQ(node->get_process_flags(), 33);
+	expect_placed(second, 0.99f, 0.0f);
 	expect_no_reports();
 }
 
@@ -197,6 +243,18 @@
 	node->play_multi(IRef<AudioSample>(), 0.0f);
 	expect_single_report("types/iapi/iref.h", "Condition ' !shared ' failed. returned: 0");
 	EXPECT_EQ(node->get_sfx_count(), 1);
+}
+
+// No node follows the effect here; it is named by its ID, then through its sample.
+TEST_F(SoundNodeTest, EffectsCanBePositionedWithoutANode) {
+	make_current_camera(Matrix4());
+	sample->play_multi(AudioServer::FxParams());
+	server->mix_locked(44100, 64);
+	SoundNode::update_sample(sample->get_sfx_ID(), Vector3(-3, 0, 0));
+	expect_placed(sample->get_sfx_ID(), 0.99f, 0.0f);
+	SoundNode::update_sample(sample, Vector3(0, 0, -10));
+	expect_placed(sample->get_sfx_ID(), 0.889f, 0.5f);
+	expect_no_reports();
 }
 
 TEST_F(SoundNodeTest, PitchVariesWithinHalfTheVariation) {
